The file list in the chooser dialogs is always sorted by name, and it shows nothing about how old a file is. In a folder with many similar names, finding the file that was just saved means guessing. Let the user switch the list, from its right-click menu, between the present name order and an order by modification time, newest first. Name order stays the default. Switching must keep the highlighted file highlighted if it is still there, and must not count as clicking a file. Hovering over a file should show its modification time.

The list is filled in listFiles, which asks QDir for the files of folder_ with a hard-coded QDir::Name | QDir::IgnoreCase and adds each name that ends in one of suffixes_. The user has no say in that order, and the item carries nothing but the name. A photo or spreadsheet that was saved a minute ago therefore sits wherever its name puts it. If its name looks like twenty others, the dialog gives no hint which one it is.

Take a folder with photo1.jpg modified on 5 January and photo2.jpg modified on 1 March, both with a listed suffix. The present lines always list photo1.jpg and then photo2.jpg. With the time order chosen, the new lines list photo2.jpg first, because it is newer, and photo1.jpg after it. With the name order, the result is photo1.jpg, photo2.jpg, exactly as now.

QDir already does the sorting I need. QDir::Time sorts by modification time with the newest entry first, and files with equal times fall back to a comparison by name. Keeping QDir::IgnoreCase in both cases means that this fallback ignores case just as the name order does. So I only have to choose between QDir::Time and QDir::Name, and I do not need a comparison function of my own or QListWidget's own sorting, which works on the item text.

For the control I prefer a context menu on ShellListView1 to a new combo box or button. The dialog's grid is already settled, and a further widget would change the layout and the tab order of every form built on FileChooserForm. Two checkable actions in an exclusive QActionGroup show which order is in force and cost no space. The price is that a menu is less easy to discover than a visible control, and I accept that for an option whose default matches today's behaviour.

The chosen order has to live somewhere, and the class declaration should stay as it is for the sake of one view option. The checked action is already that state, so listFiles can ask it through a small helper that finds the action by object name under the list. That avoids a second copy that could disagree with the menu. Each dialog has its own group, so changing the order in one does not touch another. The choice lasts as long as the form object does and is not written to any settings.

Switching the order calls listFiles again and does not go through chooseFolder. chooseFolder also calls the folderChosen hook, and no folder is being chosen here. Nor should the switch go through clickFile, because that ends in fileClicked, and a derived dialog reacts to that call as to a real pick. Before any folder is chosen, listFiles clears the empty list and returns, so the menu is harmless then, and the checked order applies to the first folder that is chosen.

listFiles starts with clear(), which drops the highlight. After a mere reorder that would be irritating, so the handler remembers the name of the selected item, refills the list and selects that name again. I use selectedItems() rather than currentItem(), because a list that has gained the focus can have a current item that is not selected, and the switch should not highlight something the user did not. If the file has been deleted in the meantime, the name is not found and nothing is highlighted.

That restoring belongs in the menu handler and not in listFiles itself. listFiles also runs when another folder is chosen, and there an equally named file must not become highlighted by accident. clickFile already contains the lookup for a name, with its rule that an empty or unlisted name leaves the selection alone. I move that lookup into a helper that both places call, so clickFile still selects by the same rule and still passes every name to fileClicked.

An order by time is hard to trust when the times are invisible, so each item gets a tool tip with the modification time, written as year, month, day and time down to the second. The item text has to remain the bare file name, because clicks hand item->text() to clickFile and other code probably joins it to the folder. A tip leaves it alone. I keep the file name out of the tip, since a name containing markup characters could be taken for rich text.

To get the time I switch from entryList to entryInfoList with the same QDir::Files filter. The suffix test then runs on fileName(), still case-sensitive, and the break still stops a file that matches two suffixes from being listed twice. Asking for the time reads the entry's metadata and never opens the file, which matters because a read from a pipe can block for ever. On a slow network folder the extra lookup per listed file may cost a little, which seems acceptable.

One detail of a right-click deserves mention: pressing the right button on a file highlights it, as it does already, but does not emit itemClicked. Someone who picks photo1.jpg and then opens the menu over photo2.jpg sees photo2.jpg highlighted, while the picked file remains photo1.jpg. The switch preserves that highlight and leaves the pick alone. The handler runs inside guarded, like the neighbouring ones, so a failure ends in the standard error box.

A test should set two files' modification times explicitly so that the time order is the reverse of the name order. It should check listedFiles() by default, after triggering the time action, and after triggering the name action again. Two files with equal times should come out by name. It should also check that the selected file stays selected across a switch, that Edit1 does not change, and that an item's tip contains the time that was set. The existing checks on listedFiles() expect name order and should keep passing, because the name action starts checked.

@@ -4,11 +4,16 @@
  * folder, refills the file list by suffix and then calls the folderChosen hook. A click on a file
  * goes through clickFile to the fileClicked hook, and a double-click goes to listDoubleClicked;
  * each handler runs inside guarded. FilePickerForm puts the chosen path into Edit1 and accepts on
- * open, and pickFile shows it modally and reads Edit1 back.
+ * open, and pickFile shows it modally and reads Edit1 back. The context menu of the file list
+ * switches between the order by name (the default) and by modification time, newest first; the
+ * checked action is the only record of the order, and each dialog has its own.
  */
 #include "ui/filechooser.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -43,6 +48,48 @@
 }
 
 namespace {
+
+// The object names of the two order actions of a file list.
+const QString kOrderByName = QStringLiteral("OrderByName");
+const QString kOrderByTime = QStringLiteral("OrderByTime");
+
+// Gives the list a context menu with the two orders, the one by name checked. The returned group
+// tells when the user picks one.
+QActionGroup* addOrderActions(QListWidget* list)
+{
+    auto* group = new QActionGroup(list);  // exclusive: one order is checked at a time
+    const auto add = [group](const QString& text, const QString& name) {
+        QAction* action = group->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        return action;
+    };
+    add(QStringLiteral("按文件名排序"), kOrderByName)->setChecked(true);
+    add(QStringLiteral("按修改时间排序(新的在前)"), kOrderByTime);
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+bool ordersByTime(const QListWidget* list)
+{
+    const auto* action = list->findChild<QAction*>(kOrderByTime);
+    return action && action->isChecked();
+}
+
+// The file name is left out: a tip that looks like markup would be shown as rich text.
+QString fileTip(const QFileInfo& info)
+{
+    return QStringLiteral("修改时间: ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An empty or unlisted name leaves the selection as it is.
+void selectFile(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (!name.isEmpty() && !items.isEmpty())
+        list->setCurrentItem(items.first());
+}
 
 // Reading a file to tell its type can wait for ever (a pipe or an event counter under
 // /proc/self/fd) and hang the program.
@@ -91,6 +138,16 @@
         ShellTreeView1->expand(folders_->index(p));
     ShellListView1 = new QListWidget(this);
     ShellListView1->setObjectName(QStringLiteral("ShellListView1"));
+    // A new order refills the list and keeps the highlighted file; it is no click on a file, so
+    // fileClicked is not called.
+    connect(addOrderActions(ShellListView1), &QActionGroup::triggered, this, [this] {
+        guarded([&] {
+            const QList<QListWidgetItem*> selected = ShellListView1->selectedItems();
+            const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+            listFiles();
+            selectFile(ShellListView1, name);
+        });
+    });
     Label1 = label(QStringLiteral("文件名:"), this, QStringLiteral("Label1"));
     Edit1 = lineEdit(QStringLiteral("Edit1"), this);
     Button1 = button(actionText, QStringLiteral("Button1"), this);
@@ -129,10 +186,8 @@
 
 void FileChooserForm::clickFile(const QString& name)
 {
-    const QList<QListWidgetItem*> items = ShellListView1->findItems(name, Qt::MatchExactly);
     // An empty or unlisted name leaves the selection as it is, but it still reaches fileClicked.
-    if (!name.isEmpty() && !items.isEmpty())
-        ShellListView1->setCurrentItem(items.first());
+    selectFile(ShellListView1, name);
     fileClicked(name);
 }
 
@@ -149,12 +204,16 @@
     ShellListView1->clear();
     if (folder_.isEmpty())
         return;
-    // Files only, with no folders, sorted by name ignoring case.
-    const QStringList all = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : all)
+    // Files only, with no folders, sorted by name ignoring case, or by time with the newest first;
+    // files of the same time then follow by name.
+    const QDir::SortFlags order = (ordersByTime(ShellListView1) ? QDir::Time : QDir::Name) | QDir::IgnoreCase;
+    const QFileInfoList all = QDir(folder_).entryInfoList(QDir::Files, order);
+    for (const QFileInfo& f : all)
         for (const QString& s : suffixes_)
-            if (f.endsWith(s, Qt::CaseSensitive)) {
-                ShellListView1->addItem(f);
+            if (f.fileName().endsWith(s, Qt::CaseSensitive)) {
+                // The text stays the bare name, which clicks and listedFiles pass on.
+                auto* item = new QListWidgetItem(f.fileName(), ShellListView1);
+                item->setToolTip(fileTip(f));
                 // The break keeps a file that matches two suffixes from being listed twice.
                 break;
             }
